The stored-text tests cover only one of the two ways of writing a text: parts made within the write. Making the parts ahead with `prepareTextParts` and storing them with `writePreparedText` has no test here, so a difference in part boundaries, row names, reuse or repair would go unnoticed. Run the row tests for both ways of writing. Also pin down how prepared parts are split and named, that scopes keep separate rows, that a failed transaction leaves the earlier text, and that the room asked of a read is there.

The fixture's `write` helper always calls `writePartedText`, which splits the text while the transaction runs. The header also declares `prepareTextParts` and `writePreparedText`, so that a caller can make the parts off the database thread and only store them inside the transaction. Nothing in the helper reaches that pair, so every row test built on `write` says something about one entry point and nothing about the other.

The two entry points probably share most of their code, but a test should not depend on that. The header promises that `prepared` belongs to this very text, and that names are given one to a part, with none for a text of one part. If a later change split the text differently in the two paths, or named the rows differently, a reuse write by one path would no longer recognise the rows of the other. It would rewrite parts needlessly, and with the present tests nobody would see it.

The simplest answer is a copy of each row test that calls the other function. I don't want that, because the damaged-part cases and the reuse cases would then exist twice and drift apart. The helper `write` is already the only thing those tests use to store a text, so the choice belongs there. Making the fixture a `TestWithParam` over a small enum lets the bodies of the existing tests stay exactly as they are, and only their `TEST_F` becomes `TEST_P`.

A loop over both ways inside each test would also work, but the second pass would start with the rows that the first one left in the database. The versions in the reuse test start again at 1 with a full write, so it might hold, yet a failure would be harder to place. With a parameter each run gets its own `TempDir` and its own database, and the name of the run says which way of writing failed. The cost is that the row tests run twice and carry a suffix in their names.

For the prepared way, `write` calls `prepareTextParts` before it opens the transaction, since that is how the header describes its use. The digest, the version, the time and `kPartsTestSizes` are the same for both ways. The part sizes matter here: `writePreparedText` takes no sizes, so they have to go into the preparation, or the text would be split by the defaults, whose least part is 32 * 1024 bytes.

The row tests look at the outcome in the table, but the prepared value deserves a direct test as well. Its parts are pairs of offset and length, so a small helper turns them into views of the text, and these are compared with what `storedTextParts` gives for the same text and sizes. An offset wrong by one byte then fails at once, instead of showing up later as a text that does not match its digest.

For names I rely on what the header states: the scope, a slash, and a digest of the part. I check the prefix and that different parts have different names, but I don't compare with `storedTextDigest`, because the header does not say which digest a name uses. What matters to reuse is that a part with unchanged content keeps its name and a new part gets a name not seen before.

Take the text of 6000 records and replace `"id":"act-3000"` with `"id":"act-300x"`. Under the present lines this change is only ever written through `writePartedText`, so the names a prepared write would use are never looked at. Under the new lines the prepared names of the changed text are compared part by part: a part found in the first text must have its earlier name, and a part not found there must have a name outside the first set. For the text `{}` the list of names must be empty.

A further test ties the preparation to the table. After a full write, the set of names in `partRows` must equal the set of prepared names, whichever way the write was done. Because both runs compare against the same function, this also shows that the two ways agree with each other. Writing the same text again with `reuse` and version 2 must leave the map of rows as it was, with version 1 throughout, because a part whose row is there already is not written again.

The present `read` and `partRows` have `@facts` fixed in them, so no test can tell whether a write keeps to its own scope. I give `write`, `read` and `partRows` a scope that defaults to `@facts`, so the existing calls mean what they meant. `partRows` binds its pattern as a value, in keeping with how the executor takes arguments. The same text under `@cache` must then get its own rows at version 2 even with `reuse`, while the rows of `@facts` stay at version 1.

The scope test then writes `{"short":1}` under `@facts`. That text fits one part, so the part rows of `@facts` must go, and the text under `@cache` must still read back whole. Deleting rows the text no longer names is the one step of a write that could reach too far, and this input shows it if it does. Before anything is written under `@cache`, a read there must give nothing.

The header says a write runs inside the caller's transaction so that a text is never stored in parts of two writes. I check this by calling `write` within an outer transaction that throws afterwards. `AppDatabase` documents that a transaction started on the database thread joins the running one, so the helper can be used as it is. The test reads the new text inside the transaction first, so that it can't pass merely because nothing was written, and then expects the old text and the old part rows. I accept any exception there, since the type that reaches the future is the database layer's business.

The last untested promise is the `room` argument of `readPartedText`. Its capacity has to be measured inside the function given to `run`, because `result()` hands back a copy of the string, and a copy need not keep the spare capacity. With 100000 bytes of room the capacity must be at least the text's size plus 100000, and the text itself must be unchanged. I check this only for a text in parts. For a text stored whole, I would first have to look at how its value is read.

Nothing outside the tests has to change, and no present check is loosened. The only new standard header is `<stdexcept>`, for the exception that stops the outer transaction. Anything that selects these row tests by their full names would have to allow for the parameter in the name. I expect the tests are discovered automatically, but that still has to be checked in the build files.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "core/database/app_database.h"
 #include "core/database/tables/projection_state_records.h"
@@ -36,6 +37,13 @@
 std::string joined(const std::vector<std::string_view>& parts) {
     std::string out;
     for (const auto part : parts) out += part;
+    return out;
+}
+
+// The parts made ahead of a write, as views into their text.
+std::vector<std::string_view> viewsOf(const PreparedTextParts& prepared, std::string_view text) {
+    std::vector<std::string_view> out;
+    for (const auto& [offset, length] : prepared.parts) out.push_back(text.substr(offset, length));
     return out;
 }
 
@@ -74,29 +82,74 @@
     }
 }
 
-class StoredTextPartsRowsTest : public ::testing::Test {
+// What is made ahead of a write is the same parts, each with the name of its row: a part that did not
+// change keeps its name, a new one gets a name of its own.
+TEST(StoredTextPartsTest, PreparedPartsAreTheTextsPartsNamedAfterScopeAndContent) {
+    const std::string text = partsTestText(6000);
+    const auto parts = storedTextParts(text, kPartsTestSizes);
+    const auto prepared = prepareTextParts("@facts", text, kPartsTestSizes);
+    EXPECT_EQ(viewsOf(prepared, text), parts);
+    ASSERT_EQ(prepared.names.size(), parts.size());
+    std::map<std::string_view, std::string> nameOf;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(prepared.names[i].starts_with("@facts/")) << prepared.names[i];
+        nameOf[parts[i]] = prepared.names[i];
+    }
+    const std::set<std::string> names(prepared.names.begin(), prepared.names.end());
+    EXPECT_EQ(names.size(), nameOf.size());
+
+    std::string changed = text;
+    changed.replace(changed.find("\"id\":\"act-3000\""), 15, "\"id\":\"act-300x\"");
+    const auto after = prepareTextParts("@facts", changed, kPartsTestSizes);
+    const auto views = viewsOf(after, changed);
+    EXPECT_EQ(joined(views), changed);
+    ASSERT_EQ(after.names.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto kept = nameOf.find(views[i]);
+        if (kept != nameOf.end())
+            EXPECT_EQ(after.names[i], kept->second);
+        else
+            EXPECT_FALSE(names.contains(after.names[i])) << after.names[i];
+    }
+
+    // A text of one part goes whole into its row: no part row to name.
+    EXPECT_TRUE(prepareTextParts("@facts", "{}", kPartsTestSizes).names.empty());
+}
+
+// The two ways to write a text: its parts made within the write, or ahead of it.
+enum class PartsMade { within, ahead };
+
+class StoredTextPartsRowsTest : public ::testing::TestWithParam<PartsMade> {
 protected:
     testing::TempDir dir;
     std::shared_ptr<db::AppDatabase> database = db::testing::openDatabase(dir.file("parts.sqlite"));
 
-    void write(std::string_view text, bool reuse, std::int64_t version = 1) {
+    // Writes the text in the way this run of the test is for.
+    void write(std::string_view text, bool reuse, std::int64_t version = 1, const std::string& scope = "@facts") {
+        const bool ahead = GetParam() == PartsMade::ahead;
+        PreparedTextParts prepared;
+        if (ahead) prepared = prepareTextParts(scope, text, kPartsTestSizes);
+        const std::string digest = storedTextDigest(text);
+        const db::SqlValue now = db::codec::toSql(DateTime::utc(2024, 3, 20, 12));
         database
             ->transaction([&](db::Executor& ex) {
-                writePartedText(ex, "@facts", text, storedTextDigest(text), version, db::codec::toSql(DateTime::utc(2024, 3, 20, 12)),
-                                reuse, kPartsTestSizes);
+                if (ahead)
+                    writePreparedText(ex, scope, text, prepared, digest, version, now, reuse);
+                else
+                    writePartedText(ex, scope, text, digest, version, now, reuse, kPartsTestSizes);
             })
             .waitForFinished();
     }
-    std::optional<std::string> read() {
-        return database->run([](db::Executor& ex) { return readPartedText(ex, "@facts"); }).result();
+    std::optional<std::string> read(const std::string& scope = "@facts") {
+        return database->run([scope](db::Executor& ex) { return readPartedText(ex, scope); }).result();
     }
     // Part rows by name, with the version each was last written with.
-    std::map<std::string, std::int64_t> partRows() {
+    std::map<std::string, std::int64_t> partRows(const std::string& scope = "@facts") {
         return database
-            ->run([](db::Executor& ex) {
+            ->run([scope](db::Executor& ex) {
                 std::map<std::string, std::int64_t> out;
-                for (const auto& r : ex.select("SELECT scope, version FROM projection_state_records WHERE scope LIKE "
-                                               "'@facts/%'"))
+                for (const auto& r : ex.select("SELECT scope, version FROM projection_state_records WHERE scope LIKE ?",
+                                               {scope + "/%"}))
                     out[r.at(0).toText()] = r.at(1).toInt();
                 return out;
             })
@@ -109,7 +162,7 @@
 
 // A changed text given back is written in the parts it changed only; a full write writes every part;
 // a text that fits one part goes back whole into the row, leaving no part rows behind.
-TEST_F(StoredTextPartsRowsTest, OnlyChangedPartsAreWrittenAndUnnamedOnesGo) {
+TEST_P(StoredTextPartsRowsTest, OnlyChangedPartsAreWrittenAndUnnamedOnesGo) {
     const std::string text = partsTestText(6000);
     write(text, false);
     EXPECT_EQ(read(), text);
@@ -150,7 +203,7 @@
 
 // A part missing, changed, or the list spoiled: the text read is none, or not the one written (the
 // caller's digest check turns it away), never another write's text passed off as whole.
-TEST_F(StoredTextPartsRowsTest, ADamagedOrMissingPartNeverGivesTheWrittenText) {
+TEST_P(StoredTextPartsRowsTest, ADamagedOrMissingPartNeverGivesTheWrittenText) {
     const std::string text = partsTestText(3000);
     struct Case {
         const char* name;
@@ -200,5 +253,74 @@
     }
 }
 
+// Both ways name the rows alike, so that either finds again what the other wrote.
+TEST_P(StoredTextPartsRowsTest, PartRowsBearThePreparedNames) {
+    const std::string text = partsTestText(3000);
+    write(text, false);
+    const auto first = partRows();
+    std::set<std::string> rows;
+    for (const auto& [name, version] : first) rows.insert(name);
+    const auto names = prepareTextParts("@facts", text, kPartsTestSizes).names;
+    EXPECT_EQ(rows, std::set<std::string>(names.begin(), names.end()));
+
+    write(text, true, 2);
+    EXPECT_EQ(partRows(), first);  // the same text again: no part is written
+}
+
+// Each scope has part rows of its own, even for the same text: a write under one leaves the other's.
+TEST_P(StoredTextPartsRowsTest, AWriteKeepsToItsScope) {
+    const std::string text = partsTestText(3000);
+    write(text, false);
+    EXPECT_EQ(read("@cache"), std::nullopt);
+    write(text, true, 2, "@cache");
+    EXPECT_EQ(partRows("@cache").size(), partRows().size());
+    for (const auto& [name, version] : partRows("@cache")) EXPECT_EQ(version, 2) << name;
+    for (const auto& [name, version] : partRows()) EXPECT_EQ(version, 1) << name;
+
+    write("{\"short\":1}", true, 3);
+    EXPECT_TRUE(partRows().empty());
+    EXPECT_EQ(read("@cache"), text);
+}
+
+// A write whose transaction fails afterwards leaves the text and the part rows of before.
+TEST_P(StoredTextPartsRowsTest, AFailedTransactionLeavesTheEarlierText) {
+    const std::string text = partsTestText(3000);
+    const std::string other = partsTestText(3000, 2);
+    write(text, false);
+    const auto before = partRows();
+    std::optional<std::string> within;
+    auto failed = database->transaction([&](db::Executor&) {
+        write(other, true, 2);  // joins this transaction
+        within = read();
+        throw std::runtime_error("stopped after the write");
+    });
+    EXPECT_ANY_THROW(failed.waitForFinished());
+    EXPECT_EQ(within, other);
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(partRows(), before);
+}
+
+// The room asked for comes on top of the text read, which stays the same.
+TEST_P(StoredTextPartsRowsTest, RoomIsHeldBeyondATextInParts) {
+    constexpr std::size_t kRoom = 100000;
+    const std::string text = partsTestText(3000);
+    write(text, false);
+    // Measured where it is read: the future's result is a copy, with a buffer of its own.
+    const auto got = database
+                         ->run([](db::Executor& ex) {
+                             auto out = readPartedText(ex, "@facts", kRoom);
+                             const std::size_t holds = out ? out->capacity() : 0;
+                             return std::make_pair(std::move(out), holds);
+                         })
+                         .result();
+    EXPECT_EQ(got.first, text);
+    EXPECT_GE(got.second, text.size() + kRoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsMade, StoredTextPartsRowsTest, ::testing::Values(PartsMade::within, PartsMade::ahead),
+                         [](const ::testing::TestParamInfo<PartsMade>& way) {
+                             return std::string(way.param == PartsMade::within ? "within" : "ahead");
+                         });
+
 }  // namespace
 }  // namespace qv
